When the data files are generated, some mistakes pass silently or are poorly reported. A bonus figure whose rows do not fit the 4 x 4 grid, have a gap or use an unknown place character still yields a file with wrong contents, and an overlong text line is cut short. Such input should stop generation with an error that says what is wrong and, for a bad figure, which one it is. It should do so before either data file is touched. When a data file cannot be opened or written, the error should also say which of the two failed and, where the system gives one, the reason.

The problem sits in three spots that lose information. `Line` ignores what `std::snprintf` returns, the figure code forces rows into the grid without asking whether they fit, and `WriteText` reports any stream failure as "cannot write" plus the path. The first two are worse than a poor message, because they raise no error at all and the damage ends up in the generated data.

In `Line` the buffer holds 128 characters including the terminator. A value such as 1e130 printed with `"%.1f"` needs 133 characters, so today the function returns the first 127 of them plus a newline, which looks like a valid line with a different number. With the check, `length` is 133, which is not below the buffer size, and the call throws "data line of 133 characters is too long: " followed by the part that did fit. A figure title is probably the likelier way to reach this limit, and there the leading part should help to identify the entry. A negative return value means that formatting itself failed, and then the buffer cannot be trusted, so that message quotes the format string instead.

I considered growing the buffer to the needed length. That would avoid the truncation, but a line of that size is almost certainly a mistake in a table, and I do not know what line length the game's reader accepts. Refusing it is the safer answer, and a line of up to 127 characters comes out exactly as before.

For figures, the counting loop breaks at the first empty row, and the output loop takes only `height` rows and then calls `row.resize(4, '0')`. Take the rows "11", "", "11", "". The present code stops at a height of 1 and writes "1100" followed by three lines of "0000", so the second "11" disappears. Under the new check the same figure fails with "row 3 follows an empty row". A top row of "11111" is written as "1111" today, and it will fail with "row 1 has 5 places, the grid takes 4".

`LevelTable.h` defines '1' to '7' as colours and '0' as an empty place, so a character outside that range is a typing mistake that currently goes straight into the file. A figure whose first row is empty is equally meaningless, because the loop breaks at once and the grid consists of four lines of zeros. `CheckFigure` rejects both. It leaves short rows alone, since padding "11" to "1100" is intended, and it accepts rows of different lengths within one figure for the same reason. After the check, `resize` can only pad, and a short comment there records that.

I put the check inside `FiguresFileText` rather than in `MakeDataFiles`. The bot runner, its soak run and `BotTest.cpp` pass the text functions straight to `LoadBotData` without writing any file, so a check in `MakeDataFiles` would miss them. Each message starts with the figure's number and title, because with a table of 30 figures the row number alone would not lead anyone to the right entry. The number is the index plus one.

The order in `MakeDataFiles` matters once generating text can fail. At present `Levels.dat` is written before `FiguresFileText` is even called, so an exception from the figures would leave a new level file beside an old figure file. I build both strings first and write afterwards. A bad table entry then stops the run before `WriteText` creates the folder or truncates anything.

In `WriteText`, the open is never checked on its own. If `Levels.dat` happens to be a directory, the open fails, the output does nothing, and the check after `flush` throws "cannot write " and the path. The new message for that case, on Linux, is the same text followed by ": open failed (Is a directory)". I keep the "cannot write " prefix and the `std::runtime_error` type, so a caller that depends on either still gets it. `create_directories` stays as it is, since it throws its own `filesystem_error` with the path in it.

The reason comes from `errno`, which the standard does not require file streams to set, although the common libraries leave it in place. I therefore clear it before the open and again before the write, and I add the reason only when the value is not zero. `WriteError` takes the code as an argument, so that building the message cannot overwrite it first. I also replace `flush` with `close`, because `close` flushes too and reports an error that only appears when the file is closed. The destructor would swallow such an error.

The existing tests should keep passing as long as the designed figures follow the rules in `LevelTable.h`, which they presumably do; running them will confirm it. A new test can create a directory named `Levels.dat` inside `data`, call `MakeDataFiles`, and expect a `std::runtime_error` whose message contains the path and "open failed". It should not compare the reason text, which differs between systems. The figure errors are harder to reach from a test because the tables are fixed, so there the useful assertion is that the shipped figures generate without throwing.

@@ -5,9 +5,12 @@
 #include "data/LevelTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veltrane::assetgen {
 
@@ -15,15 +18,59 @@
 
 std::string Line(const char* format, auto... values) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, values...);
+    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
+    if (length < 0) {
+        throw std::runtime_error("cannot format data line \"" + std::string(format) + "\"");
+    }
+    if (length >= static_cast<int>(sizeof buffer)) {
+        throw std::runtime_error("data line of " + std::to_string(length) +
+                                 " characters is too long: " + buffer);
+    }
     return std::string(buffer) + "\n";
+}
+
+// Throws when the rows cannot be stored in the 4 x 4 grid as they are designed.
+void CheckFigure(int number, const FigureDesign& f) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error("figure " + std::to_string(number) + " (" + std::string(f.Title) +
+                                 "): " + problem);
+    };
+    if (f.Rows[0].empty()) fail("the first row is empty");
+    bool ended = false;
+    for (std::size_t r = 0; r < f.Rows.size(); ++r) {
+        const std::string_view row = f.Rows[r];
+        const std::string name = "row " + std::to_string(r + 1);
+        if (row.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended) fail(name + " follows an empty row");
+        if (row.size() > 4) {
+            fail(name + " has " + std::to_string(row.size()) + " places, the grid takes 4");
+        }
+        if (row.find_first_not_of("01234567") != std::string_view::npos) {
+            fail(name + " \"" + std::string(row) + "\" has a place outside '0'..'7'");
+        }
+    }
+}
+
+// code is the errno value of the failed step, 0 if there is none.
+std::runtime_error WriteError(const std::filesystem::path& path, const char* step, int code) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(message);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
+    // Streams keep no reason for a failure, but the usual libraries leave it in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw WriteError(path, "open", errno);
+    errno = 0;
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) throw WriteError(path, "write", errno);
 }
 
 } // namespace
@@ -63,6 +110,7 @@
         const FigureDesign& f = figures[i];
         int height = 0;
         int width = 0;
+        CheckFigure(static_cast<int>(i) + 1, f);
         for (std::string_view row : f.Rows) {
             if (row.empty()) break;
             ++height;
@@ -77,7 +125,7 @@
         // Grid row 1 is the lowest row on screen, so the design's last row comes first.
         for (int r = 0; r < 4; ++r) {
             std::string row = r < height ? std::string(f.Rows[height - 1 - r]) : std::string();
-            row.resize(4, '0');
+            row.resize(4, '0'); // only pads: CheckFigure refuses longer rows
             text += row + "\n";
         }
     }
@@ -85,8 +133,11 @@
 }
 
 void MakeDataFiles(const std::filesystem::path& gameDir) {
-    WriteText(gameDir / "data" / "Levels.dat", LevelsFileText());
-    WriteText(gameDir / "data" / "BonusFigures.dat", FiguresFileText());
+    // Both texts come first, so that a bad table entry stops the run before a file is touched.
+    const std::string levels = LevelsFileText();
+    const std::string figures = FiguresFileText();
+    WriteText(gameDir / "data" / "Levels.dat", levels);
+    WriteText(gameDir / "data" / "BonusFigures.dat", figures);
 }
 
 } // namespace veltrane::assetgen
